`zorvik save dump` can print a record as stored or, with `--as-launched`, as it stands after the launch rules, but it cannot say what those rules changed. Finding that out takes two full dumps and a comparison by hand. Please add a `--changes` flag, valid only together with `--as-launched`, that prints just the top-level members that differ, each with its `stored` and `launched` value, for the player's record and for the `--public` one. When no such record is stored, it should fail with a message and create nothing. Dumps without the flag stay as they are.

The dump has two sources: the record read back from the store, and the one `DataManager` holds after `Init`. The `--as-launched` flag chooses between them, and one run prints one of them in full. A person who asks for the launched record usually wants to know what a launch does to a given save, for example how much energy comes back or which daily counters reset. The present output holds the answer only implicitly, because the old values are missing from it.

Everything needed for the comparison is already in place at that point in `Dump`. `KeepStoredRecords` runs ahead of `Init`, so the launch rules cannot write over a stored record. After `Init`, `StoredPlayerData` or `StoredPublicData` therefore still gives the record from before the launch, while `PlayerData` or `PublicData` gives the one the rules have worked on. I can read both in the same run without a second session and without changing the order of the steps.

I want this as a modifier of `--as-launched` rather than as a separate subcommand. The comparison needs the same session, tables, protection and choice of key as the dump, and a subcommand would repeat that sequence. Without `--as-launched` there is no second record to compare with, so the parser should reject `--changes` alone, as it already does for `--clock`. This also means that the existing condition on `options.asLaunched` runs `Init` for the new flag, so that condition stays as it is.

For the comparison I convert both records with `engine::ToJsonValue` and compare member by member. Comparing the texts from `ToJson` would tell me only that something differs, and a hand-written list of fields would go stale with the next field added to a record. The JSON objects get their members from the fields the record declares, so both sides have the same names and `before.at(name)` always finds its partner. `engine::Json` keeps members in the order they were written, so the result follows the order of the record.

Take a player record stored with `Energy` 20, which the launch rules raise to 35. Today `--as-launched` prints the whole record with `"Energy":35` somewhere inside, and 20 appears nowhere. With `--changes` the output contains `"Energy":{"stored":20,"launched":35}`, and a member such as `Money` that has the same value on both sides is left out. If no member differs, the output is `{}`, which is still valid JSON for a script that reads the pipe.

I keep the comparison at the top level. If one goal inside `SevenGoalDatas` changes, that whole member appears with both of its values. Descending further would need a rule for matching list elements, since goals and grid cells are held in vectors, and a path notation for the output. The top level already narrows the search to the members concerned. I also do not filter out bookkeeping fields: `EndTime` will probably show up often, because saving stamps it, and that is a real difference between the two records.

A missing record needs its own answer. Today `Init` creates and stores a record when the key is absent, so that there is something to read back. Under `--changes` that would compare a new record with the copy just written from it, and the result would look like a launch that changes almost nothing. So I check `HasKey` before `Init`, print that there is no stored record to compare with, and return 1. Since this happens ahead of `Init`, a mistyped data folder does not gain a fresh player record through this flag.

An unreadable stored record needs no new handling. The stored getters return none, `json` stays empty, and the existing message about the unreadable record follows. The comment above that check does become wrong, though: it says that `--as-launched` always fills `json`, which no longer holds once `--changes` is given with it. The comment above `Dump` needs the exception for an absent record, and the file's opening comment should mention the comparison.

Tests should pin down that `--changes` without `--as-launched` is a parse error, and that a changed member appears with both values while an unchanged one is absent. A fixed `--clock` on a day after the record's `LoginDateTime` should make the daily refresh predictable enough for that. One case should use `--public`. Another should run against an empty data folder and check for the result 1, empty standard output and no record under the key afterwards. Lastly, a plain dump after a `--changes` run should still give the same stored record as before it.

@@ -1,9 +1,10 @@
 /*
  * Registers "save dump", which prints the player's record or the device-wide one as JSON on
  * standard output. The dump takes one of two sources: the record read back from the store, or the
- * one DataManager holds after the launch rules have run. Messages go to standard error, so the
- * output can be piped. The steps depend on their order: clock, session, tables, protection of
- * stored records, then the launch rules.
+ * one DataManager holds after the launch rules have run. With --changes it reads both and prints
+ * only the members that differ. Messages go to standard error, so the output can be piped. The
+ * steps depend on their order: clock, session, tables, protection of stored records, then the
+ * launch rules.
  */
 #include <iostream>
 #include <optional>
@@ -22,11 +23,29 @@
   StartOptions start;
   bool publicRecord = false;
   bool asLaunched = false;
+  bool changes = false;  // only together with asLaunched
   std::string clock;
 };
 
-// Prints a record: as stored, or as the game holds it after its launch rules. A record stored
-// before is never written; one that is absent is created and stored, as a first launch does.
+// The top-level members in which the two records differ, each with both values, in the record's
+// own order; an empty object when they are equal.
+template <class Record>
+std::string ChangesJson(const Record& stored, const Record& launched) {
+  const engine::Json before = engine::ToJsonValue(stored);
+  const engine::Json after = engine::ToJsonValue(launched);
+  engine::Json changes = engine::Json::object();
+  // Both objects are made from the same fields, so each name of one is also in the other.
+  for (const auto& [name, value] : after.items()) {
+    const engine::Json& old = before.at(name);
+    if (old == value) continue;
+    changes.emplace(name, engine::Json::object({{"stored", old}, {"launched", value}}));
+  }
+  return engine::DumpJson(changes);
+}
+
+// Prints a record: as stored, as the game holds it after its launch rules, or what those rules
+// changed. A record stored before is never written; one that is absent is created and stored, as a
+// first launch does, except with --changes, which fails without a stored record.
 int Dump(const DumpOptions& options) {
   // The clock is set before the session exists, so that everything after it, the launch rules
   // included, runs at the requested time.
@@ -37,12 +56,24 @@
   // Must stay ahead of Init, so that the launch rules cannot write over a stored record.
   data->KeepStoredRecords();
   std::string_view key = options.publicRecord ? DataManager::PublicKey : DataManager::PlayerKey;
+  // Checked ahead of Init, which would store a new record and leave it to be compared with itself.
+  if (options.changes && !engine::Prefs::HasKey(key)) {
+    std::cerr << "zorvik save dump: there is no stored record " << key << " to compare with\n";
+    return 1;
+  }
   // A plain dump of a stored record skips Init; a missing record needs it, or there would be
   // nothing to read back below.
   if (options.asLaunched || !engine::Prefs::HasKey(key)) data->Init();
 
   std::optional<std::string> json;
-  if (options.asLaunched) {
+  if (options.changes) {
+    // The stored record is protected, so it still reads as it was before the launch rules.
+    if (options.publicRecord) {
+      if (auto stored = data->StoredPublicData()) json = ChangesJson(*stored, *data->PublicData());
+    } else if (auto stored = data->StoredPlayerData()) {
+      json = ChangesJson(*stored, *data->PlayerData());
+    }
+  } else if (options.asLaunched) {
     json = options.publicRecord ? engine::ToJson(*data->PublicData())
                                 : engine::ToJson(*data->PlayerData());
   } else if (options.publicRecord) {
@@ -50,7 +81,8 @@
   } else if (auto stored = data->StoredPlayerData()) {
     json = engine::ToJson(*stored);
   }
-  // Only the two stored paths can leave this empty, since --as-launched fills it in either branch.
+  // Only --as-launched without --changes always fills this; the other paths read the stored
+  // record, which may be unreadable.
   if (!json) {
     std::cerr << "zorvik save dump: the stored record " << key
               << " is unreadable (see the log above); it is left as it is\n";
@@ -74,6 +106,10 @@
       "--as-launched", options->asLaunched,
       "Print the record after the launch rules (daily refresh, energy regained while closed); "
       "nothing is saved");
+  dump->add_flag("--changes", options->changes,
+                 "Print only the members that the launch rules change, each with its stored and "
+                 "launched value; fails when no record is stored")
+      ->needs(asLaunched);
   // Only the launch rules depend on the time here, so --clock without --as-launched is rejected
   // while parsing.
   dump->add_option("--clock", options->clock,
